Several wall factor tests would pass even if the computation were wrong. The expected relative slenderness λ has no thickness or ε in it, and the shear slenderness checks that use other panel ratios look only at Kv. The critical reduction factor is not checked where its cap at 1 takes effect. Some effective-part cases leave out fields, and the case for walls that lose nothing checks just the lost width. Tighten these tests so that a mistake in any of those places makes one fail. Keep the existing expectations and leave the engine as it is.

The weakness here is in the tests, not in the engine. A test with a hand value is useful only if a wrong formula gives a different number. In several places the inputs are so convenient, or the checked fields so few, that a wrong formula gives the same result. I want to close those places without touching any expectation that already holds.

The clearest case is λ in the `SlendernessTable` test. The comment gives λ = b K / (t 56 ε), but the expected value is `20.0 * c.K / 56.0`, which matches only when t ε is 1. An implementation that dropped t or ε, or multiplied by them, would pass every row. I add a second `TEST_P` over the same rows with t = 0.5 and ε = 0.8, so the denominator becomes 22.4. The values must not cancel: t = 0.5 with ε = 2 would bring the product back to 1 and hide the same mistake.

For a row with K = 0.4, the present check expects 20 * 0.4 / 56 = 0.142857, and a formula without t and ε gives exactly that. Under the new check the expected value is 8 / 22.4 = 0.357143, so that formula fails. For a row with K = 0 the expected λ stays 1e-6, because that floor replaces a zero whatever the thickness is. The new test also compares ψ and K with the table, since neither depends on thickness or ε.

I considered adding thickness and ε as columns of `KCase`. That would change every row of the table for two values that can be the same in all of them, and it would make the hand calculations harder to follow. A second test body over the same parameters covers each kind of wall and leaves the rows alone.

The critical reduction factor is declared as capped at 1, but the open-shape checks around it expect 0.8 and 0.99641, both below the cap. At x = 0.752 the curve 0.8 x^-0.8 alone gives 1.00488, so expecting exactly 1 there tells a capped factor from an uncapped one. For closed welded shapes with ψ = 1, the line 1.3 - 0.6 x gives 1.12 at x = 0.3, and the factor must again be 1. Both expectations hold whether the engine takes a minimum or returns 1 below a limit slenderness, so they do not tie the test to one way of writing it.

The two outstand cases check only some of the fields of `EffectiveParts`. With the free end compressed, `be1`, `p1`, `p2` and `midpoint` are checked, but `be2` and `lost` are not. The comment puts the lost strip from 6 to 10 in a wall of width 10 with be = 6, so `be2` is 6 and `lost` is 4. With the supported end compressed, the comment already derives be2 = 7.74, yet nothing compares it. The midpoint between 2.26 and -0.74 is 0.76, and that was not compared either.

The case for walls that lose nothing reads only `lost`. The record is declared to be all zero for a wall that is not supercritical or is wholly in tension. If the engine filled in `be1` or `p2` and then returned early, `lost` could still be 0 and the test would pass. I put the six comparisons in a small helper, `expect_no_parts`, and apply it to the two existing inputs and to an outstand in each situation. Outstands probably take a different path through the computation from internal walls, so an early return that covers only internal walls would show up there. A failure inside a shared helper does not say which input caused it, so each call gets its own `SCOPED_TRACE`.

The shear checks have the same blind spot as λ. The calls for α = 1 and α = 0.5 pass a wall of width 56 and thickness 1 with ε = 1.0, and compare only `Kv`. With those inputs b / (ε 56 t) is 1, so λv equals `Kv`. I add a wall of width 28 and thickness 0.5 with ε = 0.8, where that quotient is 28 / 22.4 = 1.25. For α = 1 this gives λv = 0.65 * 1.25 = 0.8125, while a formula without thickness and ε gives 0.325. The capped Kv of 0.8 gives λv = 1, and α = 0.5 gives 0.49755.

The tolerances follow those already in use: 1e-12 or 1e-9 where the hand value is exact, and 5e-6 where it is rounded to five decimals. The unrounded value for α = 0.5 is about 0.4975526, which lies within 5e-6 of 0.49755. The zero fields are compared with `EXPECT_EQ`, as `lost` is now, because they should be untouched defaults and not the result of rounding.

All the new numbers come from the formulas in the comments and from the declared contract of these functions, so the engine should meet them as it stands. I deliberately do not add a case where the upper limit on `be1` applies, or one with a shifted neutral axis in the effective parts. Their expected values would rest on details of the computation that I would still have to check. If any new expectation fails, the formula in the engine needs a look before the test is adjusted.

@@ -39,6 +39,18 @@
     EXPECT_NEAR(s.lambda, c.K == 0.0 ? 1e-6 : 20.0 * c.K / 56.0, 1e-9);
 }
 
+TEST_P(SlendernessTable, LambdaWithThicknessAndEps) {
+    const KCase& c = GetParam();
+    const Wall w = strip(20.0, 0.5, c.kind);
+    const Ordinates o{c.e1, c.e2, std::max(c.e1, c.e2)};
+    const WallSlenderness s = Wspolczynnik_K_zginanie(w, o, c.g, c.alpha, 0.8);
+    // Neither the thickness nor ε enters ψ and K.
+    EXPECT_NEAR(s.psi, c.psi, 1e-9);
+    EXPECT_NEAR(s.K, c.K, 1e-9);
+    // t 56 ε = 0.5 * 56 * 0.8 = 22.4; still 1e-6 for a wall without compression.
+    EXPECT_NEAR(s.lambda, c.K == 0.0 ? 1e-6 : 20.0 * c.K / 22.4, 1e-9);
+}
+
 const KCase kKCases[] = {
     // Symmetric bending of an internal wall: ψ = (10 - 10) / 20 = 0, K = 0.4.
     {"InternalBending", 1, 10, -10, 0, 1e6, 0.0, 0.4},
@@ -69,6 +81,10 @@
     // Open shapes: the compressed-wall curves whatever ψ.
     EXPECT_NEAR(Fi_p_krytyczny(1, -1.0, 1.0), 0.8, 1e-12);
     EXPECT_NEAR(Fi_p_krytyczny(1, 0.0, 0.76), 0.99641, 5e-5);
+    // Capped at 1 where the curves alone give more: 0.8 * 0.752^-0.8 = 1.00488 and, for closed
+    // welded shapes, 1.3 - 0.6 * 0.3 = 1.12.
+    EXPECT_NEAR(Fi_p_krytyczny(1, 0.0, 0.752), 1.0, 1e-12);
+    EXPECT_NEAR(Fi_p_krytyczny(4, 1.0, 0.3), 1.0, 1e-12);
     // Closed welded shapes, ψ = 1 equals the compressed wall: 1.3 - 0.6 * 0.8 = 0.82.
     EXPECT_NEAR(Fi_p_krytyczny(4, 1.0, 0.8), 0.82, 1e-12);
     // ψ = -1: limit 0.75 + 0.25 = 1.0; at 1.2: 1.9 - 1.0 * 1.2 = 0.7.
@@ -96,9 +112,11 @@
     // e1 = 0 (supported), e2 = 10 (free), b = 10, be = 6: be1 = 0, the lost strip from 6 to 10.
     const EffectiveParts p = Czesci_efektywne(strip(10, 1, 2), true, 0.5, 0.0, {0, 10, 10}, 6.0);
     EXPECT_EQ(p.be1, 0.0);
+    EXPECT_NEAR(p.be2, 6.0, 1e-12);
     EXPECT_NEAR(p.p2, 6.0, 1e-12);
     EXPECT_NEAR(p.p1, 10.0, 1e-12);
     EXPECT_NEAR(p.midpoint, 8.0, 1e-12);
+    EXPECT_NEAR(p.lost, 4.0, 1e-12);
 }
 
 TEST(EffectiveParts, OutstandWithSupportedEndCompressed) {
@@ -107,14 +125,40 @@
     // p1 = -2 + 12 * 1.26 / 12 = -0.74.
     const EffectiveParts p = Czesci_efektywne(strip(12, 1, 2), true, 0.4, 0.0, {10, -2, 10}, 9.0);
     EXPECT_NEAR(p.be1, 1.26, 1e-12);
+    EXPECT_NEAR(p.be2, 7.74, 1e-12);
     EXPECT_NEAR(p.p2, 2.26, 1e-12);
     EXPECT_NEAR(p.p1, -0.74, 1e-12);
+    EXPECT_NEAR(p.midpoint, 0.76, 1e-12);
     EXPECT_NEAR(p.lost, 3.0, 1e-12);
 }
 
+// Every field zero, not the lost width alone.
+void expect_no_parts(const EffectiveParts& p) {
+    EXPECT_EQ(p.be1, 0.0);
+    EXPECT_EQ(p.be2, 0.0);
+    EXPECT_EQ(p.p1, 0.0);
+    EXPECT_EQ(p.p2, 0.0);
+    EXPECT_EQ(p.midpoint, 0.0);
+    EXPECT_EQ(p.lost, 0.0);
+}
+
 TEST(EffectiveParts, NothingForCriticalOrTensionWalls) {
-    EXPECT_EQ(Czesci_efektywne(strip(20, 1, 1), false, 0.0, 0.0, {10, -10, 10}, 16.0).lost, 0.0);
-    EXPECT_EQ(Czesci_efektywne(strip(20, 1, 1), true, 0.0, 0.0, {-1, -10, -1}, 16.0).lost, 0.0);
+    {
+        SCOPED_TRACE("critical internal wall");
+        expect_no_parts(Czesci_efektywne(strip(20, 1, 1), false, 0.0, 0.0, {10, -10, 10}, 16.0));
+    }
+    {
+        SCOPED_TRACE("critical outstand");
+        expect_no_parts(Czesci_efektywne(strip(12, 1, 2), false, 0.4, 0.0, {10, -2, 10}, 9.0));
+    }
+    {
+        SCOPED_TRACE("internal wall in tension");
+        expect_no_parts(Czesci_efektywne(strip(20, 1, 1), true, 0.0, 0.0, {-1, -10, -1}, 16.0));
+    }
+    {
+        SCOPED_TRACE("outstand in tension");
+        expect_no_parts(Czesci_efektywne(strip(12, 1, 2), true, 0.0, 0.0, {-1, -10, -1}, 9.0));
+    }
 }
 
 TEST(ShearSlenderness, KvAndLambda) {
@@ -125,6 +169,12 @@
     // α = 1: 0.65; α = 0.5: 0.65 * 0.5 * sqrt(1.5) = 0.39804.
     EXPECT_NEAR(Smuklosc_scinania(strip(56, 1, 1), 1.0, 1.0).Kv, 0.65, 1e-12);
     EXPECT_NEAR(Smuklosc_scinania(strip(56, 1, 1), 0.5, 1.0).Kv, 0.39804, 5e-6);
+    // b = 28, t = 0.5, ε = 0.8: λv = 28 Kv / (0.8 * 56 * 0.5) = 1.25 Kv.
+    s = Smuklosc_scinania(strip(28, 0.5, 1), 1.0, 0.8);
+    EXPECT_NEAR(s.Kv, 0.65, 1e-12);
+    EXPECT_NEAR(s.lambda_v, 0.8125, 1e-12);
+    EXPECT_NEAR(Smuklosc_scinania(strip(28, 0.5, 1), 1e6, 0.8).lambda_v, 1.0, 1e-12);
+    EXPECT_NEAR(Smuklosc_scinania(strip(28, 0.5, 1), 0.5, 0.8).lambda_v, 0.49755, 5e-6);
 }
 
 }  // namespace
